The table of record cases should also cover trouble that comes after the window has filled and the first batch has been finished early. Two situations are wanted: a copy that fails in the batch after that early finish, and a stop after a copy in that later batch. In both, the record must stay whole and in the walk's order, because a restore relies on it.

A record is written while the walk is still going. `Bestandsliste` holds entries back from the first copy of the open batch on, and `FensterVoll` asks the run to finish that batch once more entries are held than the window allows. After such an early finish part of the record is already in its temporary file, and the newest earlier record has been read up to the same point. A failure or a stop in the next batch therefore starts from a different state than one in a run whose entries all fit in the window. The cases next to the two insertion points deal with a full window, a sufficient window and a stop, but as separate matters. I want the combinations pinned down, since a mistake in carrying on after the early finish would probably show only there.

Both cases use a window of 3 with `a1.txt` and `B\b2.txt` to be copied. Held back from the copy of `a1.txt` on are `a1.txt`, `a2.txt`, `a3.txt` and the folder `B`. That makes 4 entries, and 4 is greater than 3, so the first batch ends before `B\b2.txt` is reached. In the first case the copy of `B\b2.txt` disappears when its batch is marked. The record must then name the second backup for `a1.txt` and the first backup for `B/b2.txt`, whose earlier copy is still there. I also expect 2 flushes, one per batch. If the window did not close the first batch early, that count would expose it, whereas the entries alone could still look right.

In the second case the run stops once the copy of `B\b2.txt` has returned. `C\c1.txt` gets its archive bit as well, so a run that ignored the stop would copy it and its entry would name the second backup. The expected record has `a1.txt` and `B/b2.txt` in the second backup and `C/c1.txt` in the first, because entries that a stopped run did not reach come from the newest earlier record. The folder `C` has to be taken over from there too, exactly once and after the content of `B`. I leave the flush count open with -1, as the neighbouring stop case does, because what matters here is how the record is completed.

I considered a separate test, or a new setting for the table that states when the first batch must have ended. Neither is needed: the existing columns already express the window, the failing copy, the stop and the expected entries, and the shared checks then apply to both cases unchanged. A smaller window would also fill, but 3 keeps `B\b2.txt` clearly in a later batch and is easy to count by hand.

Nothing in the program has to change, and both expectations follow from what `Bestandsliste` documents. I leave out a failure in the first batch followed by further copies, because whether the walk goes on after such a failure still has to be checked.

@@ -160,6 +160,19 @@
          {},
          2,
          {}},
+        // The window of 3 is full at the folder B, so a1's batch is through and its entry written when b2's copy, in
+        // the batch after it, fails: b2 alone falls back to the first backup.
+        {"KopieScheitertNachEinerLeerung",
+         {},
+         {},
+         {"a1.txt", "B\\b2.txt"},
+         3,
+         "B\\b2.txt",
+         "",
+         mit({{"a1.txt", "2"}}),
+         {},
+         2,
+         {}},
         {"FensterReichtAus",
          {},
          {},
@@ -219,6 +232,20 @@
          "a3.txt",
          // b2 was not reached: its version is the one the first record names.
          mit({{"a1.txt", "2"}, {"a3.txt", "2"}}),
+         {},
+         -1,
+         {}},
+        // Stopped in the batch after an early flush: the record goes on from what was written already, and what
+        // the walk did not reach follows from the first record.
+        {"AbbruchNachEinerLeerung",
+         {},
+         {},
+         {"a1.txt", "B\\b2.txt", "C\\c1.txt"},
+         3,
+         "",
+         "B\\b2.txt",
+         // c1 was to be copied but not reached: its version is the one the first record names.
+         mit({{"a1.txt", "2"}, {"B/b2.txt", "2"}}),
          {},
          -1,
          {}},
